When a snapshot comparison in the mask maker tests fails, the report is hard to use. It points into the shared helper rather than at the check that failed, although one test makes three such checks. It stops at the first field that differs, and the test then runs on from a state already known to be wrong. Make a failed comparison report the check's own line, end the test there, and say briefly which parts of the snapshot differ and how, including where the documents diverge. What counts as equal must stay the same.

CompareSnapshots is an ordinary function that runs five QCOMPARE checks, on document, maskName, shaped, region and steps. QCOMPARE records the file and line where it is expanded, so every failure is attributed to a line inside the helper. The test for cancelling calls the helper three times: after the cancelled file dialog, after the file that cannot be written, and after "Anuluj". A failure report does not say which of those three moments left something behind, and that is the first thing I would want to know.

There is a second effect of the same cause. When QCOMPARE fails, it returns from the function that contains it, and here that is the helper, not the test. The remaining fields are therefore not compared, and the test body carries on. In the undo test it goes on to call redo() and compare program.F().mask() with shape, although the undo has already been found wrong. Any later failure is then only a consequence of the first one and makes the output harder to read.

The values are also a poor fit for a plain QCOMPARE. document is a std::string holding the whole skin document, and region is a QRegion. In many Qt versions QTest probably has no text form for either, so it can say only that the compared values are not the same. Even with a text form, printing the document would not help much, because QTest limits the length of its messages and the stored pictures are hexadecimal lines of thousands of digits. The useful information is where the two texts first diverge.

I split the job into a function that describes and a macro that checks. Difference compares the same five fields with the same operators and returns a text naming those that differ, which is empty when they all match. FSB_COMPARE_SNAPSHOTS passes that text to QVERIFY2. Because it is a macro, the recorded line is the one in the test, and the return inside QVERIFY2 leaves the test function. The FSB_ prefix follows the macro that already supplies the main() for this test class.

A smaller alternative is to keep the helper and test QTest::currentTestFailed() after each call. That would stop the test, but the reported line would still be the helper's, and the message would still cover one field only. Passing a label into the helper would identify the call, but it would have to be kept in step with the test by hand. The macro solves both problems without extra text at the calls.

For the document, DocumentDifference finds the first byte that differs and reports its offset, both sizes, the section header before it, the shared start of the line and what follows on each side. Each excerpt stops at the line end and after 40 characters. Starting the last two excerpts at the difference matters: two long picture values may share a long beginning, and showing only the start of each line would print the same text twice.

Take an actual document "[Skin]\nMaska=424D\n" and an expected one "[Skin]\nMaska=\n", with the other fields equal. Today the first QCOMPARE in the helper fails at the helper's line, and the test continues. With the new code the test ends at its own line with: document at byte 13 of 18 (14 expected), section [Skin], line "Maska=": "424D" instead of "". If only steps differs, say 3 against 2, the text is just: history at step 3 instead of 2. When several fields differ, their descriptions are joined with semicolons, so a half-finished undo shows all its traces at once.

A few edge cases need care. One document may be a prefix of the other, so the search stops at the shorter size and both excerpts may be empty; the two sizes still show the difference. Without an earlier line end, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. Two different regions can have the same number of rectangles, so I also give the bounding box of their exclusive or, which is not empty when the regions differ.

The macro must evaluate its first argument once, because Take calls SaveStateToDocument before it reads the text. It therefore stores the result of Difference in a local constant and uses only that constant in QVERIFY2. The do and while wrapper keeps that constant local, so the three uses in one test do not clash.

No check is loosened: the text is empty exactly when all five comparisons hold, so a passing program still passes. All four calls move to the macro, and CompareSnapshots goes away, since keeping it would leave the misleading form available. I see no need for a separate test of the wording. What has to stay pinned down is that the cancelled, failed and undone cases leave the snapshot unchanged, and the four calls still do that.

@@ -64,14 +64,53 @@
             box.history().stack().index()};
 }
 
-void CompareSnapshots(const Snapshot& actual, const Snapshot& expected)
-{
-    QCOMPARE(actual.document, expected.document);
-    QCOMPARE(actual.maskName, expected.maskName);
-    QCOMPARE(actual.shaped, expected.shaped);
-    QCOMPARE(actual.region, expected.region);
-    QCOMPARE(actual.steps, expected.steps);
-}
+// Where two documents first differ. Each excerpt ends with its line and is
+// cut short: a line that holds a picture has thousands of digits.
+QString DocumentDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::string common = actual.substr(0, at);
+    auto excerpt = [](const std::string& text, std::size_t from) {
+        const std::size_t length = text.find_first_of("\r\n", from) - from;
+        return QString::fromLatin1(text.substr(from, qMin<std::size_t>(length, 40)).c_str());
+    };
+    // With no earlier line end rfind gives npos, and npos + 1 is the start.
+    const std::size_t section = common.rfind("\n[") + 1;
+    const std::size_t line = common.rfind('\n') + 1;
+    return QStringLiteral("document at byte %1 of %2 (%3 expected), section %4, line \"%5\": "
+                          "\"%6\" instead of \"%7\"")
+        .arg(QString::number(at), QString::number(actual.size()), QString::number(expected.size()),
+             excerpt(common, section), excerpt(common, line), excerpt(actual, at), excerpt(expected, at));
+}
+
+// Every part in which the snapshots differ; empty when they are equal.
+QString Difference(const Snapshot& actual, const Snapshot& expected)
+{
+    QStringList parts;
+    if (actual.document != expected.document)
+        parts << DocumentDifference(actual.document, expected.document);
+    if (actual.maskName != expected.maskName)
+        parts << QStringLiteral("mask name \"%1\" instead of \"%2\"").arg(actual.maskName, expected.maskName);
+    if (actual.shaped != expected.shaped)
+        parts << (actual.shaped ? QStringLiteral("shaped") : QStringLiteral("not shaped"));
+    if (actual.region != expected.region) {
+        const QRect where = actual.region.xored(expected.region).boundingRect();
+        parts << QStringLiteral("region of %1 rectangles instead of %2, differing within %3x%4 at %5,%6")
+                     .arg(actual.region.rectCount()).arg(expected.region.rectCount())
+                     .arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y());
+    }
+    if (actual.steps != expected.steps)
+        parts << QStringLiteral("history at step %1 instead of %2").arg(actual.steps).arg(expected.steps);
+    return parts.join(QStringLiteral("; "));
+}
+
+// A macro, so that a failure names the test's own line and ends the test.
+#define FSB_COMPARE_SNAPSHOTS(actual, expected)                                                              \
+    do {                                                                                                     \
+        const QString difference = Difference(actual, expected);                                             \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                              \
+    } while (false)
 
 // The program with "Użyj skóry" on, the picture chosen as skin picture and
 // the "Skóra" tab showing.
@@ -238,7 +277,7 @@
         // in the event loop, as it does between the user's keys.)
         QCoreApplication::processEvents();
         QTest::keyClick(&program.F(), Qt::Key_Z, Qt::ControlModifier);
-        CompareSnapshots(Take(program), before);
+        FSB_COMPARE_SNAPSHOTS(Take(program), before);
         QVERIFY(QFile::exists(made));
         box.history().stack().redo();
         QCOMPARE(program.F().mask(), shape);
@@ -261,7 +300,7 @@
         QCOMPARE(box.maskMaker().MaskMaker, dialog);
         QVERIFY(dialog->isVisible());
         QVERIFY(!QFile::exists(made));
-        CompareSnapshots(Take(program), before);
+        FSB_COMPARE_SNAPSHOTS(Take(program), before);
 
         // A file that cannot be written: its error, no step.
         program.dialogs->answerFile(dir.filePath(QStringLiteral("gone/made.bmp")));
@@ -270,13 +309,13 @@
         QCOMPARE(program.dialogs->errors.size(), 1);
         QVERIFY(program.dialogs->errors.front().startsWith(QStringLiteral("Cannot open file")));
         QVERIFY(dialog->isVisible());
-        CompareSnapshots(Take(program), before);
+        FSB_COMPARE_SNAPSHOTS(Take(program), before);
 
         // "Anuluj" after a pick.
         QTest::mouseClick(dialog->View, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
         QVERIFY(!box.maskMaker().MaskMaker);
-        CompareSnapshots(Take(program), before);
+        FSB_COMPARE_SNAPSHOTS(Take(program), before);
         QCOMPARE(program.dialogs->fileDialogs.size(), 3);
     }
 
